The schema tests compare a migrated file with a new one by columns, keys and indexes, but SQLite does not report CHECK constraints that way. On migrated files, the tests try only the time penalty's upper limit and one accepted throttle value. A table rebuild could therefore lose the rule that a mapped rule needs a mapping, or keep an old size penalty limit, unnoticed. Please have the tests try the rule table's paired columns and reduction limits on a new file, on each migrated version, and on a file whose interrupted migration was completed later.

The migration test compares the shape of the migrated file with that of a new file, and the comment above the comparison already names what it leaves out: CHECK constraints, which SQLite does not report this way. It says that they are tried out further down. What follows further down is two statements on rule 1. One sets TIME_PENALTY_REDUCTION and THROTTLE_REDUCTION to 200 and must be accepted, and the other sets TIME_PENALTY_REDUCTION to 201 and must be refused.

That is thin cover for a table with many such constraints. Several RULE columns come in pairs where a type or flag decides whether the other column is NULL, and there are four reduction columns with limits. SQLite cannot alter a CHECK in place, so widening the limits requires a rebuild of the table from a fresh CREATE TABLE text. A rebuild is exactly where one constraint can be dropped or copied with an old number while the columns still look right.

Take a rebuild that loses the constraint tying MAPPED to MAPPING_ID. With the present lines the shape comparison still passes, 200 is still accepted and 201 is still refused for the time penalty, so nothing in those lines notices. With the new lines, a plain rule with MAPPED = 0 and no mapping gets UPDATE RULE SET MAPPED = 1. The damaged table accepts it, Refuses returns false, and the expectation fails with "MAPPED = 1" in its message.

The second example is a rebuild that widens the time and throttle limits but leaves SIZE_PENALTY_REDUCTION at 100. The present statements never touch that column, so they pass. The new table of cases sets it to 201, which is refused either way, and then to 200, which a limit of 100 refuses as well. The second expectation therefore fails and names SIZE_PENALTY_REDUCTION = 200. Trying only the refused side would have missed this.

That is the main reason why each case has two halves. Refuses reports any SQLite error, so a misspelt column name would count as a refusal and the case would prove nothing. The accepted half uses the same column, so a misspelling shows up there. It also pins the limits from both sides: 201 is refused and 200 accepted for the four reductions, and for the throttle -1 is refused and 0 accepted.

I considered comparing the CREATE TABLE texts from sqlite_master instead. That would cover more with less code, but a column added by ALTER TABLE and one written in the original statement can leave different texts for the same table, so the comparison would probably fail on harmless differences in spacing or order. Trying statements tests what the constraint does, which is what the engine relies on, and the existing 200 and 201 statements already work this way.

The statements need a row, because an UPDATE that matches no row violates nothing. A new file has no rules, while a migrated one has the fixture's rules with mixed values. I want the same cases on both, so the helper inserts its own rule with ID 100, whose types are 0 and whose paired values are left out. The trigger test already has such an INSERT with ID 1. I move that statement into a small function taking the ID, and the trigger test calls it with 1, which its stream row refers to.

Each case runs between BEGIN and ROLLBACK. The cases then cannot affect each other, and the rule with ID 100 never reaches the file. In SQLite a constraint violation undoes the failed statement and leaves the surrounding transaction open, so the accepted UPDATE can follow the refused one directly. This matters in the migration test, where the later deletion of rule 1 is followed by checks of what remains, and those must see the migrated rows only.

Foreign keys need some care. The accepted halves for RATE_TYPE, SCHEDULED and MAPPED set QUOTA_ID, SCHEDULE_ID and MAPPING_ID to 1, and a new file has no such quota, schedule or mapping. RawDB does not switch foreign keys on when it opens a file, and SQLite normally leaves them off, so those references are not checked. In the migration test I run the cases before PRAGMA foreign_keys = ON, so the same holds there.

I run the cases in three tests. In the new-file test they come after the index names and before the triggers are examined. In the migration test they run for each starting version. The third place is the test with the failing step: after the obstacle is removed, the next open has to complete the migration, and so far that test looks at the version number and the stream count afterwards. The rule table's constraints after a second attempt are worth checking too.

In that last test the TCoreDB object currently lives until the end of the function. I put it and its lock into a block of their own, so that the engine's connection is closed before the raw connection writes. Reading the file through a second connection might well work while the first is open, but I do not want the test to depend on the engine's locking settings. The existing checks of version 10 and the three streams stay inside the block unchanged.

The old 200 and 201 statements on rule 1 stay, since they work on a row that has actually been migrated rather than on one inserted afterwards. The comment at the shape comparison should now say where the constraints are tried and that this concerns the rule table, because other tables' constraints remain outside these cases. The expectations assume that the engine's own table carries the pairings as the fixtures write them. The fixtures are meant to mirror the engine's tables, so that is probably so, and a mismatch would be a finding in itself.

@@ -352,6 +352,54 @@
   return shape;
 }
 
+// Inserts a rule that fills the columns that are NOT NULL without a default and leaves the rest to
+// their defaults. Every type is 0, which fits the missing quota and the other missing values, so
+// the checks on those pairs hold.
+std::string PlainRule(int id) {
+  return "INSERT INTO RULE (ID, NAME, POS, DIRECTION, PROTOCOL, RATE_TYPE, RATE_IN, RATE_OUT, MAPPING_PORT_TYPE, "
+         "ADAPTER_ID, SRC_ADDR_TYPE, DST_ADDR_TYPE, SRC_PORT_TYPE, DST_PORT_TYPE, TRACKING, TIME_PENALTY_THRESHOLD, "
+         "TIME_PENALTY_REDUCTION, SIZE_PENALTY_THRESHOLD, SIZE_PENALTY_REDUCTION, CONN_PENALTY_THRESHOLD, "
+         "CONN_PENALTY_REDUCTION, MATCH_HWADDR_TYPE, MATCH_IPHEAD_TYPE) VALUES (" +
+         std::to_string(id) + ", 'r', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)";
+}
+
+// Changes to a plain rule that the current rule table must refuse, each beside a similar one that
+// it must accept. The accepted one also shows that the refusal is not due to a misspelt column.
+const struct RuleCheck {
+  const char* refused;
+  const char* accepted;
+} kRuleChecks[] = {
+    {"ENABLED = 2", "ENABLED = 1"},
+    {"RATE_TYPE = 1", "RATE_TYPE = 1, QUOTA_ID = 1"},
+    {"SCHEDULED = 1", "SCHEDULED = 1, SCHEDULE_ID = 1"},
+    {"MAPPED = 1", "MAPPED = 1, MAPPING_ID = 1"},
+    {"MAPPING_PORT_TYPE = 1", "MAPPING_PORT_TYPE = 1, MAPPING_PORT = '8080'"},
+    {"SRC_ADDR_TYPE = 2", "SRC_ADDR_TYPE = 2, SRC_ADDR_VALUE = '10.0.0.1'"},
+    {"DST_ADDR_VALUE = '10.0.0.1'", "DST_ADDR_TYPE = 2, DST_ADDR_VALUE = '10.0.0.1'"},
+    {"SRC_PORT_TYPE = 1", "SRC_PORT_TYPE = 1, SRC_PORT = '80'"},
+    {"DST_PORT = '80'", "DST_PORT_TYPE = 1, DST_PORT = '80'"},
+    {"MATCH_HWADDR_TYPE = 1", "MATCH_HWADDR_TYPE = 1, MATCH_HWADDR_VALUE = '00AABBCCDDEE'"},
+    {"MATCH_IPHEAD_TYPE = 1", "MATCH_IPHEAD_TYPE = 1, MATCH_IPHEAD_VALUE = 4"},
+    {"VALIDITY_TYPE = 1", "VALIDITY_TYPE = 1, VALIDITY_DATE = '2024-05-01'"},
+    {"TIME_PENALTY_REDUCTION = 201", "TIME_PENALTY_REDUCTION = 200"},
+    {"SIZE_PENALTY_REDUCTION = 201", "SIZE_PENALTY_REDUCTION = 200"},
+    {"CONN_PENALTY_REDUCTION = 201", "CONN_PENALTY_REDUCTION = 200"},
+    {"THROTTLE_REDUCTION = 201", "THROTTLE_REDUCTION = 200"},
+    {"THROTTLE_REDUCTION = -1", "THROTTLE_REDUCTION = 0"},
+};
+
+// Tries the cases above on a rule of its own and rolls each back, so the file keeps its rows.
+// Foreign keys must be off on the connection, since the quota, schedule and mapping may not exist.
+void ExpectRuleChecks(RawDB& db) {
+  for (const RuleCheck& c : kRuleChecks) {
+    db.Exec("BEGIN");
+    db.Exec(PlainRule(100));
+    EXPECT_TRUE(db.Refuses(std::string("UPDATE RULE SET ") + c.refused + " WHERE ID = 100")) << c.refused;
+    EXPECT_FALSE(db.Refuses(std::string("UPDATE RULE SET ") + c.accepted + " WHERE ID = 100")) << c.accepted;
+    db.Exec("ROLLBACK");
+  }
+}
+
 // Gives each test a data folder of its own through the environment variable. The variable has to
 // be set before a TCoreDB is made, since that is how the engine finds its file. The folder itself
 // is not created here, which leaves that to the engine or to PlaceFixture.
@@ -414,6 +462,7 @@
   // compared directly.
   EXPECT_EQ(Names(raw, "table"), tables);
   EXPECT_EQ(Names(raw, "index"), kIndexes);
+  ExpectRuleChecks(raw);
   // The last step of the ladder drops the triggers; the next open brings them back.
   EXPECT_TRUE(Names(raw, "trigger").empty());
   { TCoreDB again; }
@@ -424,14 +473,7 @@
   { TCoreDB first; }
   TCoreDB db;  // the triggers exist from the second open on
   TSQLiteDBLock lock(db);
-  // Fills the columns that are NOT NULL without a default and leaves the rest to their defaults.
-  // Rate type 0 fits the missing quota, so the check on that pair holds.
-  db.ExecSQL(
-      "INSERT INTO RULE (ID, NAME, POS, DIRECTION, PROTOCOL, RATE_TYPE, RATE_IN, RATE_OUT, MAPPING_PORT_TYPE, "
-      "ADAPTER_ID, SRC_ADDR_TYPE, DST_ADDR_TYPE, SRC_PORT_TYPE, DST_PORT_TYPE, TRACKING, TIME_PENALTY_THRESHOLD, "
-      "TIME_PENALTY_REDUCTION, SIZE_PENALTY_THRESHOLD, SIZE_PENALTY_REDUCTION, CONN_PENALTY_THRESHOLD, "
-      "CONN_PENALTY_REDUCTION, MATCH_HWADDR_TYPE, MATCH_IPHEAD_TYPE) "
-      "VALUES (1, 'r', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)");
+  db.ExecSQL(PlainRule(1));
   db.ExecSQL("INSERT INTO STREAM VALUES (1, 1, 0, '-')");
   db.ExecSQL("INSERT INTO HOUR_USAGE VALUES (1, '2024-05-01', 1, 10, 20)");
   db.ExecSQL("INSERT INTO HOUR_USAGE VALUES (1, '2024-05-01', 2, 1, 2)");
@@ -467,8 +509,8 @@
   { TCoreDB fresh; }
   RawDB freshRaw(freshDir + "/Pacewell.DB");
   RawDB raw(FileName);
-  // Covers types, defaults, NOT NULL, keys and foreign keys, but not CHECK limits, which SQLite
-  // does not report this way. Those are tried out further down.
+  // Covers types, defaults, NOT NULL, keys and foreign keys, but not CHECK constraints, which
+  // SQLite does not report this way. Those of the rule table are tried out further down.
   EXPECT_EQ(Shape(raw), Shape(freshRaw));
   EXPECT_EQ(Names(raw, "index"), kIndexes);
 
@@ -510,6 +552,8 @@
   EXPECT_FALSE(raw.Refuses("UPDATE RULE SET TIME_PENALTY_REDUCTION = 200, THROTTLE_REDUCTION = 200 WHERE ID = 1"));
   // 200 was accepted just above and 201 is not, so the new limit is exactly 200.
   EXPECT_TRUE(raw.Refuses("UPDATE RULE SET TIME_PENALTY_REDUCTION = 201 WHERE ID = 1"));
+  // The other limits and the paired columns, while foreign keys are still off.
+  ExpectRuleChecks(raw);
 
   // The links, streams, usage and boosts still belong to the rebuilt rule table.
   raw.Exec("PRAGMA foreign_keys = ON");
@@ -567,11 +611,16 @@
     raw.Exec("DROP VIEW RULE_NAMES");
   }
   // With the obstacle gone the next open finishes the ladder.
-  TCoreDB db;
-  TSQLiteDBLock lock(db);
-  EXPECT_EQ(db.GetVersion(), 10);
-  db.FetchTable("SELECT COUNT(*) FROM STREAM");
-  EXPECT_EQ(db.GetResultSet(1), "3");
+  {
+    TCoreDB db;
+    TSQLiteDBLock lock(db);
+    EXPECT_EQ(db.GetVersion(), 10);
+    db.FetchTable("SELECT COUNT(*) FROM STREAM");
+    EXPECT_EQ(db.GetResultSet(1), "3");
+  }
+  // The second attempt at the rebuild leaves the rule table with the checks of the current form.
+  RawDB raw(FileName);
+  ExpectRuleChecks(raw);
 }
 
 // Puts several unusable files in the engine's place, one after another. Each must be refused with
